The rebinding pass of ApsContext::updateOperations decides which resource receives a recorded plan through a nested conditional deep inside three loops. Make that rule easy to read, separate from the traversal, so it can be changed safely. Which plan each resource and candidate receives must not change.

For each candidate whose resource id has an entry in plans, the innermost loop picks a resource, makes the recorded plan current on it and then binds the candidate to that plan. The pick is one expression with two conditional operators: candidate->resource() if it is set, otherwise the plan's getResource() if there is a plan, otherwise nullptr. The fallback order is easy to misread there, and the reader has to work through it before seeing that the loop only rebinds candidates and then links.

I move the rule into rebindCandidate, a file-local function that takes the candidate and the plan. It starts from the candidate's own resource and consults the plan only when that is empty and a plan exists, so the nested conditional becomes two plain statements. The links already have a helper of this kind, replaceIndexed, so the loop body then reads at one level. A shorter form would call setSolution first and read the resource back from the candidate. I reject it because setSolution also replaces the candidate's resource, so the candidate's previous resource would no longer be the preferred one. The choice has to come before the rebinding.

Take a candidate bound to R1 with P2 recorded for that id. Both forms choose R1, make P2 its current plan and set P2 on the candidate. If the candidate has no resource but P2 names R1, both reach R1 through the plan. If the candidate has no resource and the recorded plan is null, both leave every resource alone and only call setSolution with the null plan. A null plan on a candidate that does have a resource is still passed to setCurentSolution, as it is today. Candidates without an entry in plans are still skipped.

The function is internal, so no caller has to change; tests call updateOperations with one copy and with an empty list, and both calls stay valid. A useful test would pin down the fallback: a candidate whose resource is empty while the recorded plan names one, checking both the resource's current plan and the candidate's plan afterwards.

@@ -31,6 +31,16 @@
 const std::string& resourceIdOf(const boost::shared_ptr<CandidateResource>& candidate) {
   BOOST_ASSERT(candidate && candidate->getImpl());
   return candidate->getImpl()->resourceId;
+}
+
+// Makes the plan current on the candidate's resource and binds the candidate to it. The candidate's
+// own resource is preferred, then the one the plan names. With neither, only the candidate is
+// rebound. The resource is chosen first because setSolution replaces the candidate's resource too.
+void rebindCandidate(CandidateResource& candidate, const boost::shared_ptr<Solution>& plan) {
+  Resource* resource = candidate.resource().get();
+  if (!resource && plan) resource = plan->getResource();
+  if (resource) resource->setCurentSolution(plan);
+  candidate.setSolution(plan);
 }
 
 // Rewrites the links in place, so each holder of the same shared vector sees the new pointers. A
@@ -105,13 +115,7 @@
     for (const boost::shared_ptr<Operation>& part : original->getSplittedOperations()) {
       for (const boost::shared_ptr<CandidateResource>& candidate : part->getAllCandidateResources()) {
         const auto recorded = plans.find(resourceIdOf(candidate));
-        if (recorded == plans.end()) continue;
-        // The candidate's own resource is preferred, then the one the plan names. With neither,
-        // only the candidate is rebound.
-        Resource* resource = candidate->resource() ? candidate->resource().get()
-                             : recorded->second ? recorded->second->getResource() : nullptr;
-        if (resource) resource->setCurentSolution(recorded->second);
-        candidate->setSolution(recorded->second);
+        if (recorded != plans.end()) rebindCandidate(*candidate, recorded->second);
       }
       // Without this step the links would still point at the replaced parts, which the parent's
       // list no longer holds.
